When a server limits how many recipients one transaction may have, it answers the excess RCPT TO commands with 452. Transfer then delivers the message to the recipients that were accepted and reports the others as refused, although the server would take them in a further transaction of the same session. Such recipients should get further transactions, with and without PIPELINING, for as long as each one delivers to somebody. The owner should still get one result per message. If a later transaction fails or the session drops, recipients already served must stay reported as delivered, so nobody gets the message twice.

A 452 in reply to RCPT TO usually says that the transaction is full, not that the address is bad. RFC 5321 expects the client to offer the excess recipients again in a later transaction. TransferReply makes no such distinction today: in the awRcpt case, any code other than 250 or 251 adds the recipient and FLastResponse to Result.Refused, provided MAIL FROM was accepted. The recipient stays there until the message is reported.

Take a message for a, b and c, and a server that allows two recipients per transaction. The replies are 250 to MAIL FROM, 250 for a, 250 for b, "452 Too many recipients" for c, 354 to DATA and 250 to the end of the text. The present lines report Code 250 with c in Refused, and the session moves on to the next message. The owner can at best try c again in a later run.

With the new lines, the first 250 to the end of the text does not finish the message. A second MAIL FROM, RCPT TO for c and DATA follow. Once that text is taken as well, the owner gets a single OnItemDone with Code 250 and an empty Refused. The result type already describes a partly delivered message: Code 250 means that the server took it for every recipient not in Refused. The interface therefore needs nothing new.

The work has to fit the existing members, because TFlight is declared in the header and this change concerns only the implementation. Two facts are enough to describe a later transaction. Result.Code is 250 on a message still in FFlights only when an earlier transaction delivered it to somebody, and Refused holds the recipients still to be named. I call this condition again in TransferReply.

During a later transaction, TAwait::Rcpt is an index into Refused instead of Item.Rcpts. That is safe because Refused changes size only when the end of the text is answered, when no recipient reply of that transaction is outstanding. An accepted recipient keeps its entry but with an empty reply, which means that the text has not been taken for it yet. A 250 to the end of the text removes those entries, and a failure fills them with the reply that caused it.

An alternative is to queue a fresh item holding only the remaining recipients. The owner would then get two results for one Id, or the two results would have to be merged somewhere. Keeping the same flight at the front of FFlights avoids both, and it also keeps the text at hand for the second DATA.

Another possibility is to send the later transaction's commands in the same write as the end of the first text. I decide against it, because if that first text is refused, the commands of another transaction for it would already be on their way. So when recipients are left over, the end of the text goes out alone, and the next message's commands wait too. That costs an extra round trip, but only for messages that exceed the limit. All others still share the write as they do now.

QueueItem is the natural place to start the later transaction, since it already composes RSET, MAIL FROM, RCPT TO and DATA. If no reply is awaited and a message is still in FFlights, that message needs another transaction, so QueueItem uses it instead of asking OnNextItem. When QueueItem is called on a 354, awDot has just been pushed, so FAwaits is not empty and the next message is taken as before. This relies on TransferNext calling QueueItem once nothing is awaited. It probably does, and I will check that.

Termination needs care, because a server may answer 452 for ever. Another transaction starts only if the previous one delivered to at least one recipient. For the first transaction that means Result.Code was 0 and the reply is 250; for later ones it means that entries with an empty reply were actually removed. The number of remaining recipients therefore falls each time. If all recipients get 452 in the first transaction, none was accepted, and the message fails just as it does today.

Lock-step sessions need the same behaviour, and there the recipients are named one by one. The awMail and awRcpt cases both build RCPT TO themselves at present, so I put the choice of the next recipient in one local lambda used by both. In a later transaction it skips the entries whose reply is not 452, so a recipient refused with 550 is not offered again. NextRcpt starts again from 0 after each accepted MAIL FROM.

Failures in a later transaction must not overwrite the 250. If MAIL FROM is refused, the remaining recipients keep their 452, which is still true and still temporary. If DATA or the text is refused, the recipients accepted in that transaction get that reply. If a server answers 354 although it accepted nobody, it gets an empty message as before, and the message then finishes without another attempt.

A dropped session is the case where a mistake would do most harm. FailFlights currently resets a Code of 250 to 0, and an owner that reads 0 as undelivered could send the message to a and b again. Now the 250 stays. If c was accepted but its text was never confirmed, c is reported as "451 " followed by the reason, for instance "451 The server closed the connection". The 4xx marks it as temporary, like the 452 it had before. If the server says 421 instead, that reply goes to c before the socket is closed.

Accepted goes on counting only the first transaction's recipients. FinishFlight uses it to turn a 250 without any recipient into 554, so resetting it for each transaction would make a partly delivered message look like a failure. For a later transaction, the decision to send DATA or the text therefore looks at the entries with an empty reply. OnCommand and OnDisplay will report the additional commands, which is what a trace should show.

Tests should use a scripted server with a limit of two and a message for five recipients, both with and without PIPELINING. They should expect three transactions, one result with an empty Refused, and the next message starting only afterwards. Further cases should cover a 550 among the 452 replies, a second transaction in which nobody is accepted, a refused second MAIL FROM, and a connection closed after the second text. The last one must report Code 250 with only the unconfirmed recipients in Refused.

@@ -2,11 +2,33 @@
 // RCPT TO and DATA go out in one write and the end of its text shares the write of the next
 // message's commands, so a message costs one round trip; the replies are matched in the
 // order the commands went out. Without it, one command at a time as before.
+// Recipients beyond what the server takes in one transaction (452) get further transactions
+// of the same message; its owner hears of it once, when the last of them is decided.
 #include "net/SmtpProt.h"
 
 #include <QObject>
 
+#include <algorithm>
+
 namespace {
+
+// TSmtpItemResult::Refused. In a later transaction of a message, an empty reply marks a
+// recipient that was accepted but whose text the server has not taken yet.
+using TRefusals = std::vector<std::pair<std::string, std::string>>;
+
+bool IsPending(const TRefusals::value_type &r) { return r.second.empty(); }
+
+// The first recipient from `from` on that was one too many (452); the size when none is.
+size_t NextOverflow(const TRefusals &refused, size_t from) {
+  while (from < refused.size() && ParseSmtpReply(refused[from].second).Code != 452) ++from;
+  return from;
+}
+
+// The transaction failed: its accepted recipients are refused with `reply` after all.
+void RefusePending(TRefusals &refused, const std::string &reply) {
+  for (auto &r : refused)
+    if (IsPending(r)) r.second = reply;
+}
 
 std::string Trimmed(const std::string &s) {
   const size_t b = s.find_first_not_of(" \t\r\n");
@@ -84,7 +106,9 @@
 }
 
 bool TSmtpCli::QueueItem(std::string &out) {
-  for (;;) {
+  // A message still here with no reply awaited has recipients left for another transaction.
+  TFlight *f = FAwaits.empty() && !FFlights.empty() ? &FFlights.front() : nullptr;
+  while (!f) {
     TSmtpItem item;
     if (!OnNextItem || !OnNextItem(this, item)) return false;
     if (item.Rcpts.empty() || (FCaps.Size && FCaps.MaxSize > 0 && item.Size > FCaps.MaxSize)) {
@@ -99,20 +123,25 @@
       continue;
     }
     FFlights.push_back({std::move(item), {}, false, 0, 0});
-    TFlight *f = &FFlights.back();
-    // A transaction that ended without its text leaves the server holding the sender.
-    if (FNeedRset) QueueCommand(out, "RSET", f, awRset);
-    FNeedRset = false;
-    std::string mail = "MAIL FROM:<" + Trimmed(f->Item.From) + ">";
-    if (FCaps.Size && f->Item.Size > 0) mail += " SIZE=" + std::to_string(f->Item.Size);
-    QueueCommand(out, mail, f, awMail);
-    if (FCaps.Pipelining) {
-      for (size_t i = 0; i < f->Item.Rcpts.size(); ++i)
-        QueueCommand(out, "RCPT TO:<" + Trimmed(f->Item.Rcpts[i]) + ">", f, awRcpt, i);
-      QueueCommand(out, "DATA", f, awData);
-    }
-    return true;
-  }
+    f = &FFlights.back();
+  }
+  // A transaction that ended without its text leaves the server holding the sender.
+  if (FNeedRset) QueueCommand(out, "RSET", f, awRset);
+  FNeedRset = false;
+  std::string mail = "MAIL FROM:<" + Trimmed(f->Item.From) + ">";
+  if (FCaps.Size && f->Item.Size > 0) mail += " SIZE=" + std::to_string(f->Item.Size);
+  QueueCommand(out, mail, f, awMail);
+  if (!FCaps.Pipelining) return true;
+  if (f->Result.Code == 250) {
+    const TRefusals &refused = f->Result.Refused;
+    for (size_t i = NextOverflow(refused, 0); i < refused.size(); i = NextOverflow(refused, i + 1))
+      QueueCommand(out, "RCPT TO:<" + refused[i].first + ">", f, awRcpt, i);
+  } else {
+    for (size_t i = 0; i < f->Item.Rcpts.size(); ++i)
+      QueueCommand(out, "RCPT TO:<" + Trimmed(f->Item.Rcpts[i]) + ">", f, awRcpt, i);
+  }
+  QueueCommand(out, "DATA", f, awData);
+  return true;
 }
 
 void TSmtpCli::TransferNext() {
@@ -141,6 +170,10 @@
   FAwaits.pop_front();
   TFlight *f = a.Flight;
   const bool lockStep = !FCaps.Pipelining;
+  // Part of the message is delivered already: this is a later transaction, for recipients
+  // in Refused, and awRcpt counts in there.
+  const bool again = f->Result.Code == 250;
+  TRefusals &refused = f->Result.Refused;
   if (code == 421) {
     // The server is closing the session: this message keeps the reply (and is deferred by
     // its owner), anything sent after it fails with the close.
@@ -148,36 +181,56 @@
       f->Result.Code = code;
       f->Result.Reply = FLastResponse;
     }
+    RefusePending(refused, FLastResponse);
     FWSocket.Close();
     return;
   }
   std::string out;
+  // Whether this transaction has a recipient.
+  const auto accepted = [&] {
+    return again ? std::any_of(refused.begin(), refused.end(), IsPending) : f->Accepted > 0;
+  };
+  // Lock-step: names the transaction's next recipient; false when there is none left.
+  const auto nextRcpt = [&] {
+    const size_t i = again ? NextOverflow(refused, f->NextRcpt) : f->NextRcpt;
+    if (i >= (again ? refused.size() : f->Item.Rcpts.size())) return false;
+    QueueCommand(out, "RCPT TO:<" + (again ? refused[i].first : Trimmed(f->Item.Rcpts[i])) + ">", f, awRcpt, i);
+    f->NextRcpt = i + 1;
+    return true;
+  };
   switch (a.Kind) {
     case awRset: break;  // whatever it says, MAIL FROM's reply decides
     case awMail:
       f->MailOk = code == 250;
       if (!f->MailOk) {
-        f->Result.Code = code;
-        f->Result.Reply = FLastResponse;
+        // In a later transaction the recipients left keep the 452 they have.
+        if (!again) {
+          f->Result.Code = code;
+          f->Result.Reply = FLastResponse;
+        }
         // Pipelined, the recipients' and DATA's replies are still to come.
         if (lockStep) FinishFlight(f);
       } else if (lockStep) {
-        QueueCommand(out, "RCPT TO:<" + Trimmed(f->Item.Rcpts[0]) + ">", f, awRcpt, 0);
-        f->NextRcpt = 1;
+        f->NextRcpt = 0;
+        nextRcpt();
       }
       break;
     case awRcpt:
-      if (code == 250 || code == 251) ++f->Accepted;
-      else if (f->MailOk) f->Result.Refused.emplace_back(Trimmed(f->Item.Rcpts[a.Rcpt]), FLastResponse);
-      if (!lockStep) break;
-      if (f->NextRcpt < f->Item.Rcpts.size()) {
-        QueueCommand(out, "RCPT TO:<" + Trimmed(f->Item.Rcpts[f->NextRcpt]) + ">", f, awRcpt, f->NextRcpt);
-        ++f->NextRcpt;
-      } else if (f->Accepted > 0) {
+      if (again) {
+        if (f->MailOk) refused[a.Rcpt].second = code == 250 || code == 251 ? std::string() : FLastResponse;
+      } else if (code == 250 || code == 251) {
+        ++f->Accepted;
+      } else if (f->MailOk) {
+        refused.emplace_back(Trimmed(f->Item.Rcpts[a.Rcpt]), FLastResponse);
+      }
+      if (!lockStep || nextRcpt()) break;
+      if (accepted()) {
         QueueCommand(out, "DATA", f, awData);
       } else {
-        f->Result.Code = code;
-        f->Result.Reply = FLastResponse;
+        if (!again) {
+          f->Result.Code = code;
+          f->Result.Reply = FLastResponse;
+        }
         FNeedRset = true;
         FinishFlight(f);
       }
@@ -185,7 +238,7 @@
     case awData:
       if (code == 354) {
         // A server that says go ahead with no recipient gets an empty message.
-        const bool send = f->MailOk && f->Accepted > 0;
+        const bool send = f->MailOk && accepted();
         if (send) out = DotStuffed(f->Item.Text);
         Display("> .");
         out += ".\r\n";
@@ -194,24 +247,34 @@
           f->Result.Code = 554;
           f->Result.Reply = "554 No recipient was accepted";
         }
-        // The next message's commands travel with the end of this one.
-        if (!lockStep && FTransferring) QueueItem(out);
+        // The next message's commands travel with the end of this one, unless this one has
+        // recipients left: their transaction waits for the server to take the text.
+        const bool rest = send && NextOverflow(refused, 0) < refused.size();
+        if (!lockStep && FTransferring && !rest) QueueItem(out);
       } else {
         if (f->Result.Code == 0) {
           f->Result.Code = code;
           f->Result.Reply = FLastResponse;
         }
+        RefusePending(refused, FLastResponse);
         FNeedRset = f->MailOk;
         FinishFlight(f);
       }
       break;
-    case awDot:
-      if (f->Result.Code == 0 || code != 250) {
+    case awDot: {
+      bool delivered = f->Result.Code == 0 && code == 250;
+      if (again) {
+        if (code == 250) delivered = std::erase_if(refused, IsPending) > 0;
+        else RefusePending(refused, FLastResponse);
+      } else if (f->Result.Code == 0 || code != 250) {
         f->Result.Code = code;
         f->Result.Reply = FLastResponse;
       }
-      FinishFlight(f);
+      // With recipients left the message stays, and TransferNext starts their transaction;
+      // one that delivered to nobody is the last, so this ends.
+      if (!delivered || NextOverflow(refused, 0) == refused.size()) FinishFlight(f);
       break;
+    }
   }
   if (!out.empty() && FWSocket.State() == wsConnected) FWSocket.SendStr(out);
   TransferNext();
@@ -233,11 +296,10 @@
     TFlight done = std::move(FFlights.front());
     FFlights.pop_front();
     // Only the server's 250 to the end of the text says it took a message; a refusal heard
-    // before the end keeps its meaning (a 4xx still defers).
-    if (done.Result.Code == 0 || done.Result.Code == 250) {
-      done.Result.Code = 0;
-      done.Result.Reply = reason;
-    }
+    // before the end keeps its meaning (a 4xx still defers). A 250 here is an earlier
+    // transaction's: it stands, and only the recipients not yet served are deferred.
+    if (done.Result.Code == 0) done.Result.Reply = reason;
+    else if (done.Result.Code == 250) RefusePending(done.Result.Refused, "451 " + reason);
     if (OnItemDone) OnItemDone(this, done.Item, done.Result);
   }
 }
